The spectrum tests call `BuildSpectrum` directly but leave much of what it returns unchecked. The opening, precedence and group tests receive a moment and ignore it, and none of them looks at the normalised width or at the wavelength normaliser that the call sets. A fault in any of these would pass unnoticed there. Please make those tests check the complete result. Please also cover a direct build under a normaliser that is already set, a row and a rectangle of equal width, and agreement between `Evaluate` and a direct build of the same list.

`BuildSpectrum` has two output parameters, the moment and the lines, and it also sets the wavelength normaliser when that is still unset. Several tests declare a `moment` and a `lines` vector, call the function and then look at part of the outcome. The opening test checks the number of lines, the reflection and the share. The precedence loop checks the same three things. The group test also checks the wavelength. All three of them pass `moment` in and never read it afterwards.

That leaves real room for a fault. In the opening test a figure of 40 by 60 gives one line with reflection 2400 and share 1. If the line sat at the wrong wavelength, or if its normalised width were left at the default 0, the present checks would still pass. The moment would then be wrong too, and nothing in that test would say so.

The expected values are easy to derive. When a list gives one line and no normaliser is set yet, the widest width is that line's own width, so the normalised width is exactly 1. The line holds the whole total, so its share is exactly 1. The moment is the sum of squared normalised width times share, which is again 1. For the opening the complete expectation is therefore wavelength 40, reflection 2400, share 1, normalised width 1, moment 1 and normaliser 40.

Because this situation occurs in three tests, I put the expectation into one fixture helper, `ExpectSoleLine`, which takes the built spectrum, the wavelength and the reflection. The other four values follow from the situation, so callers do not repeat them. A small `Spectrum` struct and `SpectrumOf` bundle the two outputs, because the moment means nothing apart from the lines it was summed over.

The alternative is to append the missing `EXPECT_EQ` calls to each test. That repeats the same four constants three times, and the next spectrum test could omit them again just as easily. I also consider a general helper that takes all four fields of a line. It would make callers pass 1 and 1 with no hint of the reason, and lists with thirds in them need tolerant comparisons anyway. The narrow helper states its precondition in a comment and stays exact.

Exact comparison is safe here. The share is a value divided by itself, the normalised width is a width divided by itself, and the moment multiplies ones. The reflection keeps the same expression as before, for example `100.0f * c.weight` in the loop, so no check becomes weaker.

The helper uses `ASSERT_EQ` for the number of lines before it indexes, and a failed assertion there returns only from the helper. The callers do not touch the vector afterwards, so nothing reads out of range. In the precedence loop this even helps, since a case with the wrong number of lines no longer stops the remaining cases.

Failures inside a helper are reported at the helper's own line, which hides the caller. The loop already prints its three codes, but only when the reflection check fails. I move them into a `SCOPED_TRACE`, so they accompany a failure of any field. The loop also stays consistent with the normaliser: every case has width 10, so the first case sets it to 10 and the later ones find the same value.

The opening test gets one more case. It already switches the figure to concave kind 2 and checks that the concave sum becomes 0. The spectrum uses a separate concave weight, which is 0.05 for kind 2, so the line remains with 2400 times 0.05, about 120. Pinning this separates the two tables at the point where they differ most visibly: the figure contributes nothing to the sum and still has a line. The normaliser is already 40 by then, so the same helper fits.

The test with widths 10 and 30 keeps its own comparisons, because it has two lines. It only takes the moment and the lines through a structured binding, so the code after it reads the same names as before. I add one check there: after the direct build the normaliser is 30, which is the widest of the three figures even though a narrower one is added between the two wide ones.

A single line at normalised width 1 cannot show whether the width is squared in the moment, because 1 to any power is 1. So I add a test that sets the normaliser to 50 first and builds widths 25 and 100 with areas 1000 and 3000. The normalised widths are 0.5 and 2, the shares 0.25 and 0.75, and the moment is 0.0625 + 3 = 3.0625. Without the square it would be 0.125 + 1.5 = 1.625. If the call replaced the normaliser with 100, the widths would become 0.25 and 1. All the expected numbers are exact in binary, so `EXPECT_EQ` fits.

The next gap is a row next to a plain rectangle. The group test shows that a row of three elements of 20 by 40 gives 8400 at wavelength 20. A spectrum line stands for all figures of its width, so a rectangle of 20 by 10 has to join that line and make it 8600. If the row were keyed by anything but its element width, two lines would appear and the size check in the helper would fail.

Finally, `Evaluate` and a direct build should agree, since the tests use either one to reason about the same spectrum. I build a mixed list with a merged width, a convex figure, a row and a curved figure, which gets no line, and then evaluate the same list. The direct build comes first and sets the normaliser to 30, and the evaluation reuses it, so both perform the same divisions and exact equality is the right expectation. The curved figure is only 15 wide, so the test does not depend on whether a curved figure could set the normaliser.

The count of three lines is asserted on the direct result before the stored lines are compared with it. Otherwise two empty results would agree and the test would prove nothing. The fixture clears the normaliser before and after each test, so the value 50 set by hand does not reach another test.

@@ -49,6 +49,34 @@
         group->SetBounds(0, 0, width, height);
         list.push_back(std::move(group));
         return static_cast<NSKyomeiRect&>(*list.back());
+    }
+
+    // Both outputs of BuildSpectrum together, as the moment is summed over exactly these lines.
+    struct Spectrum {
+        float moment = 0.0f;
+        std::vector<NSResult> lines;
+    };
+
+    static Spectrum SpectrumOf(const FigureList& list)
+    {
+        Spectrum spectrum;
+        NSResultRecode::BuildSpectrum(list, spectrum.moment, spectrum.lines);
+        return spectrum;
+    }
+
+    // For a list whose figures share one width, built while no other width is the normaliser. The
+    // line then holds the whole total (share 1) and is measured against its own width (1), so the
+    // moment is 1^2 * 1 = 1.
+    static void ExpectSoleLine(const Spectrum& spectrum, float wavelength, float reflection)
+    {
+        EXPECT_EQ(GetWavelengthNorm(), wavelength);
+        EXPECT_EQ(spectrum.moment, 1.0f);
+        ASSERT_EQ(spectrum.lines.size(), 1u);
+        const NSResult& line = spectrum.lines[0];
+        EXPECT_EQ(line.m_fWavelength, wavelength);
+        EXPECT_EQ(line.m_fReflection, reflection);
+        EXPECT_EQ(line.m_fShare, 1.0f);
+        EXPECT_EQ(line.m_fNormWavelength, 1.0f);
     }
 };
 
@@ -155,9 +183,8 @@
     AddRect(list, 30, 10);
     AddRect(list, 10, 10);
     AddRect(list, 30, 20).SetBrightness(5);
-    float moment = 0.0f;
-    std::vector<NSResult> lines;
-    NSResultRecode::BuildSpectrum(list, moment, lines);
+    const auto [moment, lines] = SpectrumOf(list);
+    EXPECT_EQ(GetWavelengthNorm(), 30.0f);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].m_fWavelength, 10.0f);
     EXPECT_EQ(lines[0].m_fReflection, 100.0f);
@@ -185,15 +212,13 @@
     // the line below is a positive 2400.
     EXPECT_EQ(NSResultRecode::ConcaveSum(list), -3840.0f);
     EXPECT_EQ(NSResultRecode::PlainSum(list), 0.0f);
-    float moment = 0.0f;
-    std::vector<NSResult> lines;
-    NSResultRecode::BuildSpectrum(list, moment, lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].m_fReflection, 2400.0f);
-    EXPECT_EQ(lines[0].m_fShare, 1.0f);
+    ExpectSoleLine(SpectrumOf(list), 40.0f, 2400.0f);
 
     opening.SetConcaveKind(2); // as bright as the wall: adds nothing
     EXPECT_EQ(NSResultRecode::ConcaveSum(list), 0.0f);
+    // Its line stays all the same, with the concave weight 0.05 of kind 2.
+    SCOPED_TRACE("concave kind 2");
+    ExpectSoleLine(SpectrumOf(list), 40.0f, 2400.0f * 0.05f);
 }
 
 TEST_F(Evaluation, ConcaveTakesPrecedenceOverConvexOverBrightnessInTheSpectrum)
@@ -209,14 +234,10 @@
         r.SetConvexKind(c.convex);
         r.SetBrightness(c.brightness);
         r.SetVerticalTilt(20.0f); // tilt plays no part in the spectrum
-        float moment = 0.0f;
-        std::vector<NSResult> lines;
-        NSResultRecode::BuildSpectrum(list, moment, lines);
-        ASSERT_EQ(lines.size(), 1u);
         // The three codes are printed on failure, because the loop otherwise hides which case went
         // wrong.
-        EXPECT_EQ(lines[0].m_fReflection, 100.0f * c.weight) << c.concave << "/" << c.convex << "/" << c.brightness;
-        EXPECT_EQ(lines[0].m_fShare, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.concave << "/" << c.convex << "/" << c.brightness);
+        ExpectSoleLine(SpectrumOf(list), 10.0f, 100.0f * c.weight);
     }
 }
 
@@ -283,13 +304,7 @@
     FigureList list;
     AddGroup(list, 20, 40, 3); // gap 5: whole row (10 + 60) * 3 * 40
     EXPECT_EQ(NSResultRecode::PlainSum(list), 800.0f);
-    float moment = 0.0f;
-    std::vector<NSResult> lines;
-    NSResultRecode::BuildSpectrum(list, moment, lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].m_fWavelength, 20.0f);
-    EXPECT_EQ(lines[0].m_fReflection, 8400.0f);
-    EXPECT_EQ(lines[0].m_fShare, 1.0f);
+    ExpectSoleLine(SpectrumOf(list), 20.0f, 8400.0f);
 
     static_cast<NSKyomeiRect&>(*list[0]).SetConcaveKind(5);
     // The concave sum takes a third measure: element area times count, 2400, without the gaps.
@@ -349,6 +364,59 @@
     ASSERT_TRUE(other.Evaluate(odd, std::nullopt));
     EXPECT_TRUE(std::isfinite(other.GetAttributeSum()));
     EXPECT_TRUE(std::isfinite(other.GetReflectionValue()));
+}
+
+// The row's line sits at its element width, so a plain rectangle of that width joins it:
+// 8400 + 20 * 10 = 8600.
+TEST_F(Evaluation, ARowAndARectangleOfTheSameWidthShareALine)
+{
+    FigureList list;
+    AddGroup(list, 20, 40, 3);
+    AddRect(list, 20, 10);
+    ExpectSoleLine(SpectrumOf(list), 20.0f, 8600.0f);
+}
+
+TEST_F(Evaluation, ASpectrumIsMeasuredAgainstANormaliserThatIsAlreadySet)
+{
+    SetWavelengthNorm(50.0f);
+    FigureList list;
+    AddRect(list, 25, 40);
+    AddRect(list, 100, 30);
+    const auto [moment, lines] = SpectrumOf(list);
+    EXPECT_EQ(GetWavelengthNorm(), 50.0f);
+    // Areas 1000 and 3000 of 4000, at 25 / 50 = 0.5 and 100 / 50 = 2.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].m_fShare, 0.25f);
+    EXPECT_EQ(lines[0].m_fNormWavelength, 0.5f);
+    EXPECT_EQ(lines[1].m_fShare, 0.75f);
+    EXPECT_EQ(lines[1].m_fNormWavelength, 2.0f);
+    // moment = 0.5^2 * 0.25 + 2^2 * 0.75 = 3.0625; without the squares it would be 1.625.
+    EXPECT_EQ(moment, 3.0625f);
+}
+
+TEST_F(Evaluation, EvaluateStoresTheSpectrumThatADirectBuildGives)
+{
+    FigureList list;
+    AddRect(list, 30, 10);
+    AddRect(list, 10, 10).SetConvexKind(4);
+    AddGroup(list, 20, 40, 3);
+    AddRect(list, 30, 20).SetBrightness(5);
+    AddRect(list, 15, 10).SetCurvature(2); // curved: no line
+    const Spectrum direct = SpectrumOf(list);
+    ASSERT_EQ(direct.lines.size(), 3u);
+
+    // The direct build has set the normaliser, so both divide by the same width.
+    NSResultRecode building;
+    ASSERT_TRUE(building.Evaluate(list, std::nullopt));
+    EXPECT_EQ(building.GetSpectrumMoment(), direct.moment);
+    ASSERT_EQ(building.GetResults().size(), direct.lines.size());
+    for (std::size_t i = 0; i < direct.lines.size(); ++i) {
+        const NSResult& stored = *building.GetResults()[i];
+        EXPECT_EQ(stored.m_fWavelength, direct.lines[i].m_fWavelength) << i;
+        EXPECT_EQ(stored.m_fReflection, direct.lines[i].m_fReflection) << i;
+        EXPECT_EQ(stored.m_fShare, direct.lines[i].m_fShare) << i;
+        EXPECT_EQ(stored.m_fNormWavelength, direct.lines[i].m_fNormWavelength) << i;
+    }
 }
 
 TEST_F(Evaluation, TheFirstBuildingWithALineFixesTheNormaliserForTheRun)
